When the security alert appears for a server certificate, its details give the names and validity dates but not which chain problems TLS found. A revoked certificate and one with an unverifiable signature therefore read alike there. For a readable certificate, the details should also list the chain problems found, in plain words, so the user can judge whether accepting is reasonable. A certificate without chain problems keeps today's details.

The details text in `info` is built from the subject, the issuer and, when the certificate can be read, the validity dates. The trust status, already held in `status` at that point, adds nothing to it. Each kind of chain error has its own bit there, but the issuer state handed to the dialog has only three values: trusted, untrusted and self-signed. A revoked certificate (0x4) and one with a bad signature (0x8) both end up as untrusted unless the certificate is its own issuer, so the distinction is lost before the user sees anything.

I want the reasons in the details text and not in the status rows. Several bits can be set at once, and a row has one mark and one sentence, while the details can take as many lines as needed. Adding more issuer states would also change what `LoadDisplay` accepts, which is declared in the header. I work from the status bits and not from the `QSslError` list, because the bits are what the issuer and date results come from, so the explanation cannot disagree with them. Repeated errors also collapse into one line. The price is that the wording has to cover the whole group of errors behind a bit. The partial chain bit probably serves as the catch-all for errors without a bit of their own, so its sentence says that the chain is incomplete or could not be verified.

A local helper, `trustProblems`, holds a table of bits and sentences in ascending bit order and returns the sentences whose bits are set. The order therefore does not depend on the order in which TLS reports its errors. The table covers all the values of `CertTrustBits`, including the nested date and cyclic chain bits, which the error conversion may not currently produce.

The value -1 needs care: it means that no status was reported, yet as a bit mask it has every bit set. Without a test for it, an unreadable certificate would be described as revoked, distrusted and everything else at once. The helper returns an empty list for -1, and an empty list adds no heading. A status of 0 gives the same result, for example when the only error is a host name mismatch, which sets no bit and has its own name row.

Take an expired, self-signed certificate with status 0x21. Today the details end with the validity dates. With the change, a blank line, "Problems found:" and two sentences follow: one for the date bit 0x1 and one for the untrusted root bit 0x20. For status 0x4 the heading is followed by the revocation sentence alone. A test should pin down those two cases, and that the heading is absent for 0 and for an unreadable certificate. The new lines use CR LF like the rest of `info`, and neither the verdict nor the stored settings depend on this text.

@@ -45,6 +45,32 @@
 // while 0x21 leaves 0x20 after masking and does not.
 constexpr int32_t DateBits = CertTrustNotTimeValid | CertTrustNotTimeNested;
 
+// One sentence for each bit set in the trust status, lowest bit first, for the details text.
+QStringList trustProblems(int32_t trustStatus) {
+    static constexpr struct {
+        int32_t bit;
+        const char* text;
+    } texts[] = {
+        {CertTrustNotTimeValid, "A certificate in the chain has expired, is not yet valid or has an unreadable date."},
+        {CertTrustNotTimeNested, "The validity dates in the chain do not fit together."},
+        {CertTrustRevoked, "A certificate in the chain has been revoked."},
+        {CertTrustNotSignatureValid, "A signature in the chain could not be verified."},
+        {CertTrustNotValidForUsage, "The certificate is not meant for this use."},
+        {CertTrustUntrustedRoot, "The chain ends in a certificate that is not trusted."},
+        {CertTrustRevocationUnknown, "It could not be checked whether the certificate has been revoked."},
+        {CertTrustCyclic, "The chain leads back to itself."},
+        {CertTrustInvalidBasicConstraints, "The chain breaks the limits set for issuing certificates."},
+        {CertTrustPartialChain, "The chain to a trusted authority is incomplete or could not be verified."},
+        {CertTrustExplicitDistrust, "The certificate is explicitly distrusted."},
+    };
+    QStringList problems;
+    // The value -1 has every bit set but means that no status was reported.
+    if (trustStatus == -1) return problems;
+    for (const auto& t : texts)
+        if (trustStatus & t.bit) problems << QString::fromLatin1(t.text);
+    return problems;
+}
+
 // The date is taken after the change to local time, so it can differ by a day from the UTC date in
 // the certificate.
 QString shortDate(const QDateTime& when) {
@@ -200,6 +226,10 @@
     if (!certificate.isNull())
         info += QStringLiteral("\r\n\r\nValid from ") + shortDate(certificate.effectiveDate()) +
                 QStringLiteral(" to ") + shortDate(certificate.expiryDate());
+    // The issuer row has one sentence for all chain errors, so the details name them one by one.
+    const QStringList problems = trustProblems(status);
+    if (!problems.isEmpty())
+        info += QStringLiteral("\r\n\r\nProblems found:\r\n") + problems.join(QStringLiteral("\r\n"));
     // The result only chooses the mark and text of the name row; the user can accept whatever it
     // says.
     const bool nameOk = !checkedSubject.isEmpty() && checkedSubject == QStringLiteral("CN=") + serverHost;
